The portable device report gives details for connected devices only. A device that the program remembers but that is not attached leaves no trace in it, so a reader cannot tell a known but absent device from one that was never set up. The report should also name the known devices that are not connected, with their key and, where there is one, their path. It should stay as it is when there are none.

GetInfoReport writes the heading "Portable Device Info" and the line of removed devices, then calls GetDeviceList with its first flag set to true, which restricts the list to connected devices. It appends GetDeviceInfoDump for each of those. A manager whose IsConnected is false never reaches the loop, so the report gives no hint that the program knows the device. That is awkward, because a report on portable devices is most likely read when one of them is not working, and an absent device is then the interesting one.

I prefer to ask GetDeviceList for all devices, still sorted by name, and to split them in the loop on IsConnected. Connected devices keep their full dump. The others are collected in a separate text, which follows under its own heading after the last dump. Simply passing false and dumping everything would be shorter, but it would mix absent devices with attached ones, and nothing in the existing loop marks the difference. A full dump of an absent device is also probably of little use, since much of what it holds likely comes from the attached device. One line per absent device is enough: the name, the key, the path if the manager has one, and a remark when it is a folder device. The path matters most for a folder device, because it tells the reader which folder to look for.

Suppose a player named "Walkman" is connected, and a folder device named "Car Stick" with key "{A1}" and path "/media/car" is not. Today the report holds the heading, the removed devices and the dump of "Walkman", and "Car Stick" does not appear. With the new lines the same text is followed by a blank separator, the heading "Known devices not connected:" and the line "  Car Stick [{A1}], path: /media/car, folder device". If "Walkman" is the only known device, the collected text stays empty, no heading is written, and the report is what it is today.

A remembered device may not have a name yet, for example if its stored settings are only read once it is attached; I have not checked when that happens. The line then shows "(no name)", and the key still identifies the device. I use GetDisplayableName(false) for these lines, because a drive label in the name could be out of date while the device is away, and the path has its own place. Names, keys and paths are passed as arguments or appended, never used as a format, so a percent sign in a name does no harm.

A test should create two managers, connect one, and check that the report holds the dump of the first and, after the new heading, the key of the second. A second case should connect both and check that the heading is absent. A third should leave a manager unnamed and expect "(no name)" next to its key, provided that a fresh manager really has an empty name.

@@ -40,6 +40,23 @@
     GUID guid{};
     (void)CoCreateGuid(&guid);
     return GuidToText(ToSGuid(guid));
+}
+
+// The report's line for a device that is known but not connected. The key is always given, since a
+// device that has not been attached since the start may have no name yet.
+CWString DescribeDisconnectedDevice(CHHManager& manager)
+{
+    // Without the drive: its label may be out of date while the device is away.
+    CWString strName = manager.GetDisplayableName(false);
+    if (strName.IsEmpty())
+        strName = u"(no name)";
+    CWString strLine = CWString::FormatNew(u"  %s [%s]", strName, manager.GetDeviceUID());
+    const CWString strPath = manager.GetDrivePath();
+    if (strPath.IsNotEmpty())
+        strLine += u", path: " + strPath;
+    if (manager.GetDeviceType() == kHHDeviceFolder)
+        strLine += u", folder device";
+    return strLine + u"\r\n";
 }
 
 } // namespace
@@ -537,9 +554,17 @@
     CWString strReport = u"Portable Device Info\r\n";
     strReport += CWString::FormatNew(u"  Removed devices: %s\r\n", m_astrIgnored.Join(u","));
     std::vector<CHHManager*> aDevices;
-    (void)GetDeviceList(aDevices, true, true);
-    for (CHHManager* pManager : aDevices)
-        strReport += CWString(u"\r\n") + pManager->GetDeviceInfoDump();
+    (void)GetDeviceList(aDevices, false, true);
+    // Connected devices are dumped in full; the others follow together, one line each.
+    CWString strDisconnected;
+    for (CHHManager* pManager : aDevices) {
+        if (pManager->IsConnected())
+            strReport += CWString(u"\r\n") + pManager->GetDeviceInfoDump();
+        else
+            strDisconnected += DescribeDisconnectedDevice(*pManager);
+    }
+    if (strDisconnected.IsNotEmpty())
+        strReport += u"\r\nKnown devices not connected:\r\n" + strDisconnected;
     return strReport;
 }
 
